Text from a Chinese input method or a phone keyboard often holds full-width letters and digits, curly quotes or long dashes. The index lookups miss such characters today: an English keyword in full-width letters or with a curly apostrophe finds no index word, and a full-width first letter or digit finds no first-letter entry. Please make English keywords and first-letter lookups, including the second letter, treat these forms as their ASCII equivalents. A Chinese character lookup should fall back to the other width when the dictionary lacks the requested one. Characters that are found directly today must keep their results.

The index lookups compare characters by their exact code, apart from the case of ASCII letters. The function lower changes 'A' to 'Z' and passes every other unit through, and both English keyword paths rely on it alone. The first-letter reader does its own case conversion with the same limits, and the Chinese character lookup hands the request's wChar straight to poil_dict_GetChnCharIndex. None of these places knows that one character can arrive under two codes.

That matters because of where the text comes from. A Chinese input method in full-width mode produces U+FF2B for the letter K, and many phone keyboards replace a typed apostrophe with U+2019. The user sees what looks like the right text, yet the lookup reports that nothing exists. An empty result gives no hint that the form of a character is the cause.

Take the keyword KFC typed in full-width letters, which is the units 0xFF2B, 0xFF26 and 0xFF23. In the old index format, matchOld calls lower on 0xFF2B, gets 0xFF2B back, and returns 0 because the value is above 0xFF. In the new format, foldKeyword copies the three units unchanged, and they cannot equal an area text that holds 'k', 'f' and 'c'. With the folding I have in mind, 0xFF2B becomes 0x4B, which is 'K', and then 'k', so both formats search for the plain keyword kfc.

The full-width block makes this conversion simple. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a constant distance of 0xFEE0 leads from one range to the other. The space is the exception, since its wide form is U+3000, and it needs a test of its own. I write this as a function halfWidth and its counterpart fullWidth, because the Chinese lookup needs both directions.

Quotes and dashes have no such regular distance, so they go into a small table of ranges. It covers the dashes U+2010 to U+2015, the single quotation marks U+2018 and U+2019, the double ones U+201C and U+201D, and the minus sign U+2212. Each range maps to one ASCII character. I restrict the table to signs with an obvious single-unit counterpart. An ellipsis, for example, would become three units and change the keyword's length, which the callers of foldKeyword pass separately.

The obvious shortcut is to extend lower itself, but lower is also meant for the index texts, as its comment says. Those texts come from the English dictionary, whose entries are 8-bit, so they have no full-width letters to convert. Running the sign table over every unit of every area would only slow down the search. I therefore leave lower as it is and add keywordUnit for the keyword side, which converts the typed form first and then applies lower. The result is in the same form as the texts.

All the converted codes lie above 0xFF, and this is what makes the English part safe. A keyword that contains one of them cannot match an 8-bit text today, so the conversion can only turn an empty result into a real one. A keyword of plain ASCII units passes through halfWidth unchanged and misses the whole sign table, so it folds exactly as before. Characters between 0x80 and 0xFF, such as accented letters, also stay untouched, since the dictionary may hold them.

The check against 0xFF in matchOld has to stay. A Chinese character in an English keyword is still above 0xFF after the conversion, and narrowing it to a char could still produce a false match. Only its comment needs adjusting, because the check now applies to the folded unit and not to the unit as typed. The length checks can stay as they are, because each typed unit yields exactly one folded unit.

The first-letter reader is the second place. With a first character of 0xFF22 and a second of 0xFF23, which are the full-width B and C, the present code fails the test for 'A' to 'Z' and returns 0. Once both are converted they are 'B' and 'C', and the reader returns entry 3 of the second block, just as it does for ASCII input. A full-width digit such as 0xFF13 likewise reaches the entry for 3 instead of being refused.

One case there changes a result that is not empty today. With an ASCII 'B' first and a full-width C second, the present code does not recognise the second letter and hands out the whole block of B. After the change it returns the single two-letter entry, so the output shrinks from a block to 8 bytes. I consider this correct, because the request names two letters and should get the narrower answer. The size is reported through *size, but it still has to be checked that the search kernel goes by that size and not by its own test of the second character.

The Chinese character lookup needs a different rule. A Chinese dictionary can hold a full-width letter, its ASCII form, or both as separate characters, so converting in one fixed direction could lose an entry that is found today. chnCharIndex therefore asks for the character as given first and returns that index when it is above 0. Only when the character is absent does it try the other width. If a table holds only the full-width A at index 7, a request for 'A' returns 0 today and reads the seventh entry afterwards, while a request for the full-width A gives index 7 in both cases.

I do not apply the quote and dash table to Chinese lookups. Curly quotes are ordinary Chinese punctuation, and the dictionary probably holds them as characters in their own right. Case is left alone as well: a missing full-width 'a' falls back to ASCII 'a' and not to 'A', because the fallback concerns only width. Characters outside the two width ranges have no counterpart, so they skip the second lookup and return what the first one gave.

The fallback costs one more dictionary lookup, and only for an absent character that has another width. The keyword conversion runs once per unit before the search starts, not once per candidate, so it adds no noticeable work even in a city with many areas. No stored data changes, and no signature does either, so existing calls keep compiling. A kernel that compares names again after reading the index probably applies its own folding, and that should be looked at separately.

Tests should cover both index formats with a full-width keyword and with a keyword containing U+2019, and expect the same output as for the ASCII spelling. A keyword with a Chinese character should still give 0 in the old format. For the first-letter table, the useful cases are a full-width digit, a full-width pair, and an ASCII letter followed by a full-width one. For the Chinese lookup, a dictionary holding only one width should answer for both, and a dictionary holding both should answer each request with its own entry. The boundary units 0xFF00 and 0xFF5F should pass unchanged, since an off-by-one error in the range would show up there.

@@ -22,6 +22,9 @@
 // at an offset the request carries. English keyword matching in a city works from memory instead,
 // so that city's word index must have been loaded first. Closing the file or starting another load
 // drops the loaded words, because they belong to one position in one file.
+// Keys and keywords may come as an input method typed them: full-width letters, digits and signs
+// stand for the ASCII ones, and in English keywords curly quotes and long dashes do as well. The
+// files and the dictionaries are never converted, only what the caller asks for.
 tagPOILIDXSTATE g_stPoilIdx;
 
 namespace {
@@ -127,6 +130,49 @@
     *out = S().alEntry;
     *size = POILIDX_ENTRY_BYTES;
     return 1;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one distance leads from either range to the other. The space is apart: its wide form is
+// U+3000.
+constexpr GCHAR kFullWidthFirst = 0xFF01;
+constexpr GCHAR kFullWidthLast = 0xFF5E;
+constexpr GCHAR kFullWidthSpace = 0x3000;
+constexpr int32_t kFullWidthDistance = kFullWidthFirst - '!';
+
+// The ASCII form of a full-width character: 0xFF21 gives 'A'. Every other unit passes unchanged.
+GCHAR halfWidth(GCHAR c)
+{
+    if (c == kFullWidthSpace) return ' ';
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? static_cast<GCHAR>(c - kFullWidthDistance) : c;
+}
+
+// The full-width form of an ASCII character: 'A' gives 0xFF21. Every other unit, control
+// characters included, passes unchanged.
+GCHAR fullWidth(GCHAR c)
+{
+    if (c == ' ') return kFullWidthSpace;
+    return c >= '!' && c <= '~' ? static_cast<GCHAR>(c + kFullWidthDistance) : c;
+}
+
+// The index of a character in the Chinese dictionary, of its other width when the dictionary lacks
+// the one asked for; 0 or less when it has neither.
+int32_t chnCharIndex(GCHAR c)
+{
+    // The character as given goes first, because a dictionary may hold both widths as characters
+    // of their own, each with its own entry.
+    const int32_t index = poil_dict_GetChnCharIndex(c);
+    if (index > 0) return index;
+    const GCHAR half = halfWidth(c);
+    const GCHAR other = half != c ? half : fullWidth(c);
+    return other != c ? poil_dict_GetChnCharIndex(other) : index;
+}
+
+// A character as the first-letter table names its keys: in ASCII, letters in upper case.
+GCHAR spellKey(GCHAR c)
+{
+    const GCHAR h = halfWidth(c);
+    return h >= 'a' && h <= 'z' ? static_cast<GCHAR>(h - 32) : h;
 }
 
 // The character table or the English entries of an indexed city: 0 when the
@@ -155,7 +201,7 @@
         if (w >= headAreas(h) || h.lOffset2 <= 0) return 0;
         return readEntry(h.lOffset2 + POILIDX_ENTRY_BYTES * w, out, size);
     }
-    const int32_t c = poil_dict_GetChnCharIndex(request->key.chn.wChar);
+    const int32_t c = chnCharIndex(request->key.chn.wChar);
     // Character indexes count from 1: index 1 reads the first entry, and 0 or less means the
     // character has no entry.
     if (c <= 0 || h.lOffset1 <= 0) return 0;
@@ -239,14 +285,38 @@
 // must both go through this to compare equal.
 GCHAR lower(GCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<GCHAR>(c + 32) : c; }
 
-// The keyword folded to lower case; false when it cannot match any text of
+// Signs that keyboards and input methods put in place of a plain ASCII one, as ranges of units
+// with the same meaning. Each stands for exactly one unit, so a keyword keeps its length.
+struct TypedSign {
+    GCHAR first;
+    GCHAR last;
+    GCHAR plain;
+};
+constexpr TypedSign kTypedSigns[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks; the second is also the curly apostrophe
+    {0x201C, 0x201D, '"'},   // double quotation marks
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// A keyword unit in the form the index texts have after lower. The texts are 8-bit and hold none
+// of the typed forms, so only the keyword needs this; a keyword of ASCII units comes out as from
+// lower alone.
+GCHAR keywordUnit(GCHAR c)
+{
+    for (const TypedSign &sign : kTypedSigns)
+        if (c >= sign.first && c <= sign.last) return sign.plain;
+    return lower(halfWidth(c));
+}
+
+// The keyword folded to plain lower case; false when it cannot match any text of
 // at most POILIDX_ENG_AREA_TEXT_UNITS units.
 bool foldKeyword(const GCHAR *keyword, int32_t length, GCHAR *folded)
 {
     // The length limit is also the size of the caller's folded array. No terminator is written, so
     // the result is usable only together with its length.
     if (keyword == nullptr || length < 1 || length > POILIDX_ENG_AREA_TEXT_UNITS) return false;
-    for (int32_t i = 0; i < length; ++i) folded[i] = lower(keyword[i]);
+    for (int32_t i = 0; i < length; ++i) folded[i] = keywordUnit(keyword[i]);
     return true;
 }
 
@@ -367,9 +437,10 @@
     if (length > POILDICT_ENG_WORD_CHARS) return 0;  // longer than any candidate text
     char kw[POILDICT_ENG_WORD_CHARS];
     for (int32_t i = 0; i < length; ++i) {
-        const GCHAR c = lower(keyword[i]);
-        // Dictionary texts are 8-bit, so a keyword unit above 0xFF can match none of them;
-        // narrowing it instead could produce a false match.
+        const GCHAR c = keywordUnit(keyword[i]);
+        // Dictionary texts are 8-bit, so a unit that is still above 0xFF after folding, such as a
+        // Chinese character, can match none of them; narrowing it instead could produce a false
+        // match.
         if (c == 0 || c > 0xFF) return 0;
         kw[i] = static_cast<char>(c);
     }
@@ -621,12 +692,12 @@
     const tagPOILIDXHEAD &h = S().astHeads[position];
     if (h.lOffset2 <= 0) return 0;
     const int64_t table = h.lOffset2;
-    GCHAR f = request->key.chn.wChar;
-    GCHAR g = request->key.chn.wSecondChar;
+    // Both characters are folded alike, so a full-width second letter selects its two-letter entry
+    // and does not count as a missing one.
+    const GCHAR f = spellKey(request->key.chn.wChar);
+    const GCHAR g = spellKey(request->key.chn.wSecondChar);
     if (f >= '0' && f <= '9')
         return readEntry(table + POILIDX_DIGITS_AT + POILIDX_ENTRY_BYTES * (f - '0'), out, size);
-    if (f >= 'a' && f <= 'z') f = static_cast<GCHAR>(f - 32);
-    if (g >= 'a' && g <= 'z') g = static_cast<GCHAR>(g - 32);
     if (f < 'A' || f > 'Z') return 0;
     const int64_t block = table + POILIDX_LETTER_BLOCK_BYTES * static_cast<int64_t>(f - 'A');
     // Entry 0 of a letter's block comes before the 26 second letters, hence the 1 added: "BC"
